When opening from the web is unavailable, a queued line with web addresses leads to one message box that names every address. A line with dozens of addresses makes the text so long that the explanation gets lost and the box may outgrow the screen. For such lines, name the first ten addresses and say how many more there were. Lines with ten or fewer should read as they do today.

When `openWebDocument` is empty, `openDocuments` appends each web address to the single string `notOpened`, with a newline between entries. `reportWebAddresses` then puts that whole string behind "were not opened:\n\n". Collecting the addresses into one box is right, because the files between them are not held up. However, nothing limits the list. The message grows by one line per address, and the length of the queued line decides how tall the box becomes. The useful part is the sentence at the top, and a few addresses are enough to recognise which line it refers to.

I want a fixed limit of ten listed addresses, followed by a count of the others. The count matters, because cutting the list silently would suggest that the remaining addresses were opened. By the time the text reaches `reportWebAddresses` it is already joined, so that function would have to search for newlines to find the tenth entry. Keeping a counter in the loop would also work, but it would put a decision about the message text into the code that opens documents. I prefer to let `notOpened` be a vector of strings and to do both the joining and the limiting in `reportWebAddresses`. The loop then only records what it could not open. The `content` expression can stay as it is, because it still adds a string called `addresses`.

Take a line with two web addresses. Today the text after "were not opened:" is a blank line, the first address, a newline and the second address. With the new code `listed` is 2, the loop produces the same joined string, and no count follows, so the message is identical. Now take a line with twelve. Today all twelve are listed, one per line. With the new code `listed` is 10, so the first ten appear in their order on the line, then a blank line and "... and 2 more.".

Exactly ten addresses give no count, because `notOpened.size() > listed` is false. Eleven give "... and 1 more.", which reads correctly without a separate singular form. An address that occurs twice on the line is still recorded twice and counts twice, as it is listed twice today. The limit applies to the number of addresses, so one extremely long address is still shown in full. The `empty()` test that guards the report works on a vector just as it does on a string, so a line without unopened addresses still causes no box.

A test should install a message box handler that captures the content, leave `openWebDocument` empty and queue lines with ten and with eleven addresses. The first should list ten entries and no count, and the second should leave out the eleventh address and end in "... and 1 more.". A further line that mixes more than ten addresses with file names should still pass every file to `openDocument` and show a single box.

@@ -16,7 +16,11 @@
 #include "core/volatileclass.h"
 
 #include <QChar>
+#include <QString>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vandrel::startup {
 
@@ -109,10 +113,26 @@
         call(actions.declineUpdateReminder);
 }
 
+// The most web addresses one box names, so that a long line does not make
+// the box too tall to read.
+constexpr std::size_t kMaxListedAddresses = 10;
+
 // Web addresses that were not opened because opening from the web is not
-// there: one box for the line.
-void reportWebAddresses(const CommandActions &actions, const std::u16string &addresses)
-{
+// there: one box for the line. It names the first ones and counts the rest.
+void reportWebAddresses(const CommandActions &actions, const std::vector<std::u16string> &notOpened)
+{
+    const std::size_t listed = std::min(notOpened.size(), kMaxListedAddresses);
+    std::u16string addresses;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            addresses.push_back(u'\n');
+        addresses.append(notOpened[i]);
+    }
+    if (notOpened.size() > listed) {
+        addresses.append(u"\n\n... and ");
+        addresses.append(QString::number(qulonglong(notOpened.size() - listed)).toStdU16String());
+        addresses.append(u" more.");
+    }
     const std::u16string content =
         u"Opening documents from the web is not available in this version of Vandrel Lite, so these addresses "
         u"were not opened:\n\n" + addresses;
@@ -129,7 +149,7 @@
     if (!first.isEmpty())
         call(actions.bringToFront);
     StrStoreW name = first;
-    std::u16string notOpened;
+    std::vector<std::u16string> notOpened;
     while (!name.isEmpty()) {
         // Converted before the other tests, so that a "file:" URL continues as a plain path into
         // the branch for files.
@@ -139,11 +159,9 @@
             if (actions.openWebDocument) {
                 actions.openWebDocument(name);
             } else {
-                // Addresses are collected one per line and reported after the loop, so several of
-                // them cause one box and do not hold up the files between them.
-                if (!notOpened.empty())
-                    notOpened.push_back(u'\n');
-                notOpened.append(name.view());
+                // Addresses are collected and reported after the loop, so several of them cause
+                // one box and do not hold up the files between them.
+                notOpened.emplace_back(name.view());
             }
         } else {
             name.makeFullPath();
